The receivables test never restamps a head-office row that the branch already holds: the second run meets only unchanged rows or newly added ones. It also never has two customers under one Chave. Cover an existing receivable being changed between runs while others of its identity stay old, in a real run and a dry run, because a wrong removal there silently loses branch copies.

The receivables test fills the head office, runs the transfer once, calls fillReceivables with the added rows, and runs it again. The only thing that can differ between the two runs is therefore a newly inserted row. The ordinary event of somebody changing a receivable that was already copied, which gives it a new stamp, cannot be expressed in the data. That situation is different from an insertion: the branch then holds a copy of each row of the identity, including an outdated copy of the changed one, and all of them have to go and come back.

I want the data to name a Historico whose row is updated between the runs, with kNewer as its new stamp and "novo" as its new text. The update has to happen before the branch is read into before. It touches only the head office, so a dry run still compares the branch with its state after the first run. In a real run the expected rows are firstRun plus added, so the old Historico must also be replaced there, or the check would expect a text the head office no longer has. An empty value means no update. I make it the last parameter of the row helper with an empty default, so the existing cases keep their arguments and their counts. Passing a changed row through added would not do, because that inserts another row and leaves the old one in place.

Take R1|C1 three times, as "velho a", "velho b" and "velho c", together with R1|C2|velho and R3|C1|novo. Without a way to restamp, the second run should select just R3, giving the counts 1, 1 and 1, as in the case where no identity is repeated. With "velho b" restamped, the run selects that row and R3, and gives back "velho a" and "velho c", so selected is 4. It removes three copies of R1|C1 and one of R3, and it inserts four rows. The expected counts are 4, 4 and 4.

R1|C2 is there on purpose. kReceivableIdentity consists of Emissao, Chave and Cliente, and the helper gives all the rows one issue date, so only Cliente separates this row from the changed ones. If the removal ignored Cliente, it would take five copies and the removed count would fail. I also want the same sequence with a null Chave, since matching a null needs its own comparison in SQL, both when removing and when giving rows back.

The dry run should report the same counts as the real one and leave the branch as it was. These cases run on every pair from enginePairs, so the UPDATE uses plain SQL with two bound values. Historico is probably an ordinary text column on all the engines, which the equality in the WHERE clause relies on; that still has to be checked against the standard tables.

@@ -332,11 +332,18 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("inserted");
+    QTest::addColumn<QString>("renewed");  // a head-office row stamped anew, its Historico "novo"
+    // Another Cliente under the same Chave is another identity: its copy stays untouched.
+    const RowSpecs threeTimes{"R1|C1|velho a", "R1|C1|velho b", "R1|C1|velho c", "R1|C2|velho",
+                              "R3|C1|novo"};
+    const RowSpecs nullThreeTimes{"~|C1|velho a", "~|C1|velho b", "~|C1|velho c", "R2|C1|velho",
+                                  "R3|C1|novo"};
     for (const auto& [m, f] : enginePairs()) {
       const auto row = [&](const char* name, const RowSpecs& firstRun, const RowSpecs& added,
-                           bool dryRun, std::array<int, 3> counts) {
+                           bool dryRun, std::array<int, 3> counts, const char* renewed = "") {
         QTest::newRow(qPrintable(pairName(m, f) + QStringLiteral(": ") + QLatin1String(name)))
-            << m << f << firstRun << added << dryRun << counts[0] << counts[1] << counts[2];
+            << m << f << firstRun << added << dryRun << counts[0] << counts[1] << counts[2]
+            << QString::fromLatin1(renewed);
       };
       row("identity twice, one selected", {"R1|C1|velho", "R1|C1|novo", "R2|C1|velho"}, {}, false,
           {2, 2, 2});
@@ -346,6 +353,9 @@
           {"R1|C1|novo", "R1|C1|sem data"}, false, {4, 2, 4});
       row("identity repeated after the first run, dry run", {"R1|C1|velho", "R2|C1|novo"},
           {"R1|C1|novo", "R1|C1|sem data"}, true, {4, 2, 4});
+      row("identity three times, one renewed", threeTimes, {}, false, {4, 4, 4}, "velho b");
+      row("identity three times, one renewed, dry run", threeTimes, {}, true, {4, 4, 4}, "velho b");
+      row("null Chave three times, one renewed", nullThreeTimes, {}, false, {4, 4, 4}, "velho b");
       row("no identity repeated", {"R1|C1|velho", "R2|C1|novo"}, {}, false, {1, 1, 1});
     }
   }
@@ -354,6 +364,7 @@
     QFETCH(Engine, filial);
     QFETCH(RowSpecs, firstRun);
     QFETCH(RowSpecs, added);
+    QFETCH(QString, renewed);
     QFETCH(bool, dryRun);
     QFETCH(int, selected);
     QFETCH(int, removed);
@@ -367,6 +378,12 @@
         transfer::receivablesTransfer(context);
       }
       fillReceivables(*pair, added);
+      if (!renewed.isEmpty()) {
+        pair->exec(pair->matriz(),
+                   QStringLiteral("UPDATE CAReceber SET Historico = 'novo', Sincronizacao = :s "
+                                  "WHERE Historico = :n"),
+                   {{QStringLiteral(":s"), kNewer}, {QStringLiteral(":n"), renewed}});
+      }
       const RowSpecs before = branchReceivables(*pair);
 
       copying::PassContext context(pair->session());
@@ -386,6 +403,7 @@
         return;
       }
       RowSpecs headOffice = firstRun + added;
+      if (!renewed.isEmpty()) headOffice.replaceInStrings(u'|' + renewed, QStringLiteral("|novo"));
       headOffice.sort();
       QCOMPARE(branchReceivables(*pair), headOffice);
       for (const copying::TableComparison& compared :
